When the PostgreSQL test helpers go wrong, they say too little. Ending a server process looks successful even if the server answers that the process was not ended, so the test goes on against a live connection. A scratch database that cannot be dropped leaves no trace. PostgreSQL errors from creating a scratch database, connecting to it or building its schema do not say which database or step was involved.

Make these failures visible and specific. Error kind and SQLSTATE must stay as they are, and a failed drop must still not fail the test.

The most serious gap is in `terminateBackend`. It runs `SELECT pg_terminate_backend($1::integer, 10000)` and discards the result. With a timeout argument, that function returns true only once the process is gone. It returns false when the process is still there after 10000 ms, and also when the id belongs to no server process. In both cases PostgreSQL sends just a warning, not an error, so `query` has nothing to throw and the helper returns as if it had worked.

That matters because the callers take a process id from `backendOf`, end that process, and then examine how the storage copes with the loss. If the process survives, the later checks probably fail somewhere in the storage's behaviour, or pass without having tested a lost connection at all. Either way the reader looks in the wrong place. The helper is the only spot that knows the answer, so it has to report it.

Take `terminateBackend(4711)` when no server process has the id 4711. Under the present lines the server answers false, the result is dropped and the call returns normally. Under the new lines the query casts the answer to an integer, `ended.integer(0, 0)` yields 0, and the test is marked failed with "server process 4711 was not ended: it still runs after 10000 ms, or no server process has this id". For a live process that ends in time, the value is 1 and nothing is reported.

I cast to `integer` rather than compare the text with "t", because the result class already reads whole numbers through `integer` and has no accessor for booleans. For the report itself I choose `ADD_FAILURE` over throwing an exception. These helpers serve concurrency tests too, and an exception that leaves a thread function would end the whole test process. `ADD_FAILURE` marks the test failed and lets it continue, and its message comes before whatever follows from the surviving process.

The second gap is the destructor of `ScratchDatabase`. It catches every `std::exception` and does nothing with it. Swallowing is right in principle, since an exception that escapes a destructor during unwinding terminates the run. Still, the reason for a failed drop is lost completely, and a leftover database on the server has no explanation. I write one line to `std::cerr` with the database name and the error text.

I do not want that line to become a test failure. A test may leave the server unreachable by the time the destructor runs, and the existing comment says that the server is thrown away after the run anyway. A failed cleanup therefore says nothing about the code under test. `ADD_FAILURE` there could turn a correct test red, whereas a line on standard error informs without judging. The `<iostream>` header is needed for it.

The third gap is context. The constructor, `connect` and `createServerDatabase` let a `PostgresError` through with the server's or libpq's own text only. Suppose the third database of process 4120 cannot be created and the error text is "permission denied to create database" with SQLSTATE 42501. Today `what()` is exactly that text. With the new lines it reads "cannot create scratch database zen_scratch_4120_3: permission denied to create database", while `kind()` and `sqlState()` return what they returned before.

Keeping the kind and the SQLSTATE is the main constraint. `PostgresError` carries both so that callers can tell an unreachable server from a missing database or a failed query, and wrapping it in a plain `std::runtime_error` would throw that away. So I build a new `PostgresError` from the old one's `kind()` and `sqlState()` and put the context before the message. Three places need this, so a small function beside `scratchCounter` does it. Marking it `[[noreturn]]` also tells the compiler that `connect` has no path that ends without a value.

For `createServerDatabase` the database name alone is not enough, because the caller passes a whole list of definitions. I add the table names, so a failure with the tables People and Orders starts with "cannot create the schema of scratch database zen_scratch_4120_3 (tables: People, Orders): ". The call to `database.connect()` stays outside the `try`, since `connect` adds its own context and the message would otherwise be prefixed twice. The transaction is not affected: if the schema fails, COMMIT is still not reached, and the connection closes when the function is left.

I limit the handlers for added context to `PostgresError`. `createServerSchema` may also refuse a definition with the engine's own error, whose number a test may want to examine, and that error passes through exactly as before. I also put only the scratch database's name into the messages and not the whole connection string. The name identifies the database, and the string can hold connection details that do not belong in test output.

The visible differences are therefore a longer `what()` on three paths, a line on standard error after a failed drop, and a failed test when a process is not ended. A test that compares the full text of one of these errors would notice the prefix, which I consider unlikely but still have to check. To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` around `terminateBackend` with an id that no server process has. Another can drop the database from outside, call `connect`, and check that the kind is still `DatabaseMissing` and that the message contains `name()`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/dao/server/server_schema.h"
 
@@ -33,27 +34,40 @@
 
 std::atomic<int> scratchCounter{0};
 
+// Throws `error` again with `context` before its message. Kind and SQLSTATE are kept, so a test
+// that examines them still sees what the server or libpq reported.
+[[noreturn]] void rethrowWithContext(const std::string& context, const postgres::PostgresError& error) {
+  throw postgres::PostgresError(error.kind(), error.sqlState(), context + ": " + error.what());
+}
+
 }  // namespace
 
 // The process id keeps parallel test processes apart, and the atomic counter keeps successive
 // databases in one process apart; the third database made in process 4120 is zen_scratch_4120_3.
 ScratchDatabase::ScratchDatabase()
     : name_("zen_scratch_" + std::to_string(::getpid()) + "_" + std::to_string(++scratchCounter)) {
-  postgres::PostgresConnection administration = postgres::PostgresConnection::open(testServer());
-  // template0 lets the database be created as UTF8 whatever encoding template1 carries.
-  administration.execute("CREATE DATABASE " + postgres::PostgresConnection::quoteIdentifier(name_) +
-                         " TEMPLATE template0 ENCODING 'UTF8'");
+  try {
+    postgres::PostgresConnection administration = postgres::PostgresConnection::open(testServer());
+    // template0 lets the database be created as UTF8 whatever encoding template1 carries.
+    administration.execute("CREATE DATABASE " + postgres::PostgresConnection::quoteIdentifier(name_) +
+                           " TEMPLATE template0 ENCODING 'UTF8'");
+  } catch (const postgres::PostgresError& error) {
+    rethrowWithContext("cannot create scratch database " + name_, error);
+  }
 }
 
 ScratchDatabase::~ScratchDatabase() {
-  // Any failure is swallowed, because an exception escaping a destructor during unwinding would
-  // terminate the test run; FORCE drops the database even while test connections are still open.
+  // A failure is printed but goes no further, because an exception escaping a destructor during
+  // unwinding would terminate the test run; FORCE drops the database even while test connections
+  // are still open.
   try {
     postgres::PostgresConnection administration = postgres::PostgresConnection::open(testServer());
     administration.execute("DROP DATABASE IF EXISTS " + postgres::PostgresConnection::quoteIdentifier(name_) +
                            " WITH (FORCE)");
-  } catch (const std::exception&) {
-    // The server itself is thrown away after the run.
+  } catch (const std::exception& error) {
+    // No test failure: a test may have left the server unreachable, and the server itself is
+    // thrown away after the run.
+    std::cerr << "scratch database " << name_ << " was not dropped: " << error.what() << '\n';
   }
 }
 
@@ -61,7 +75,11 @@
 std::string ScratchDatabase::connectionString() const { return testServer() + " dbname=" + name_; }
 
 postgres::PostgresConnection ScratchDatabase::connect() const {
-  return postgres::PostgresConnection::open(connectionString());
+  try {
+    return postgres::PostgresConnection::open(connectionString());
+  } catch (const postgres::PostgresError& error) {
+    rethrowWithContext("cannot connect to scratch database " + name_, error);
+  }
 }
 
 }  // namespace servertest
@@ -72,9 +90,18 @@
 // throws before COMMIT.
 void createServerDatabase(const ScratchDatabase& database, const std::vector<dao::TableDefinition>& tables) {
   postgres::PostgresConnection connection = database.connect();
-  connection.execute("BEGIN");
-  dao::server::createServerSchema(connection, tables);
-  connection.execute("COMMIT");
+  try {
+    connection.execute("BEGIN");
+    dao::server::createServerSchema(connection, tables);
+    connection.execute("COMMIT");
+  } catch (const postgres::PostgresError& error) {
+    std::string names;
+    for (const dao::TableDefinition& table : tables) {
+      names += (names.empty() ? "" : ", ") + table.name;
+    }
+    rethrowWithContext("cannot create the schema of scratch database " + database.name() + " (tables: " + names + ")",
+                       error);
+  }
 }
 
 void insertNumberedPeople(const ScratchDatabase& database, int count) {
@@ -95,9 +122,14 @@
 void terminateBackend(int processId) {
   postgres::PostgresConnection administration = postgres::PostgresConnection::open(testServer());
   // The second argument makes the server wait up to 10000 ms for the process to end before
-  // answering.
-  administration.query(
-      "SELECT pg_terminate_backend($1::integer, 10000)", {std::to_string(processId)});
+  // answering. A process that does not end, or an id that no server process has, is answered
+  // with false and a warning, not with an error; the cast turns the answer into 1 or 0.
+  const postgres::PostgresResult ended = administration.query(
+      "SELECT pg_terminate_backend($1::integer, 10000)::integer", {std::to_string(processId)});
+  if (ended.integer(0, 0) != 1) {
+    ADD_FAILURE() << "server process " << processId
+                  << " was not ended: it still runs after 10000 ms, or no server process has this id";
+  }
 }
 
 }  // namespace servertest
